When one of the space map's own consistency checks fails, the program aborts with only the condition that failed. Nothing says which entry of the free list is wrong or what it holds, so the evidence is lost with the process, and a fault seen once in a fuzz run is hard to trace. A failed check in the map should also say what is wrong: a bad entry count, a bad first pair, the first entry that is out of order with both values, or a wrong end of the last pair. Which maps count as sound must not change.

The map checks itself in three spots: after `allocate` shrinks or erases a block, after `replaceBlocks` swaps in new pairs, and after `compact`. All three use `DORVANE_ASSERT`, which passes a null text to `c4_CheckFailed`. A failure therefore prints the file, line, function and condition, and then the process is gone. The condition is something like `soundBetween(2 * block - 1, 2 * block + 1)`, which gives neither the value of `block` nor any of the entries.

The values matter because the rules are about neighbouring positions. Two touching blocks, an empty block and a last pair that no longer ends at `kTop` point to different mistakes, but all of them reach the developer as the same failed condition. The check header already offers `DORVANE_ASSERT_MSG`, which prints a text as well, so what is missing is a function that looks at the entries and produces that text.

I want that function to be the only full statement of the rules. `entriesAreSound` already walks the count, pair 0, the end at `kTop` and the strict ascent, but it reduces the answer to a bool. A second walk beside it, just for the message, could drift away from the first. So I move the rules into `describeFlaw`, which returns null for sound entries and a short text otherwise, and `entriesAreSound` becomes a comparison with `nullptr`. The function sits in an anonymous namespace near the top, because `allocate` needs it early and no other file has to know of it.

Take the entries {0, 0, 5, 9, 9, kTop}, where a block ends exactly where the last pair starts. The present code finds that entry 3 is not below entry 4 and returns false, and that is all a caller learns. With the new code `entriesAreSound` still returns false, and a failed check on such a map also prints "space map: entry 3 of 6 is 9, not below entry 4, which is 9". For {0, 0, 5, 9, kTop} the result is false before and after, and the text is "space map: bad entry count 5". For {0, 0, 5, 9, 20, kTop} the result stays true, because `describeFlaw` returns null.

The order of the tests inside `describeFlaw` needs some care. The count comes first, since the later tests index entries 0, 1 and n - 1, and an empty vector must not get that far. The end of the last pair now comes after the ascent instead of before it. That cannot alter the bool, because any single flaw makes the entries unsound, but it does mean that an out-of-order entry is named in preference to a wrong end.

The two local checks look only at the entry count, the end of the last pair and the entries around the touched blocks, whereas the description starts from the beginning of the array. I prefer that: if an earlier entry is already broken, it is the more useful one to name. The description also cannot come back null after a failed local check, because whatever `soundBetween` rejects, namely the count, the end at `kTop` or a pair of entries from index 1 on that does not ascend, is rejected by `describeFlaw` too.

The cost on the normal path stays where it was. The macro evaluates its text only when the condition is false, so `allocate` and `replaceBlocks` keep their short local checks and do no additional full walk. With checks off, neither the condition nor the text is evaluated. The text lives in a `thread_local` buffer, so two threads that test unsound entries at the same time do not write over each other, and 160 bytes hold the longest message even with every number at full width.

A test should pin the verdict of `entriesAreSound` for one example of each flaw: an empty vector, an odd count, a nonzero pair 0, touching blocks, an empty block and a last pair that does not end at `kTop`, along with a sound map or two. The wording itself is harder to reach, since the public operations are meant never to leave an unsound map, so I would leave it to review.

@@ -3,8 +3,43 @@
 #include "persist/commit/space_map.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/check.h"
+
+namespace {
+
+// Says where entries first break the invariants of a sound map; null when
+// they all hold. The text is valid until the next call on the same thread.
+const char* describeFlaw(const std::vector<int32_t>& entries) {
+  thread_local char text[160];
+  const size_t n = entries.size();
+  if (n < 4 || n % 2 != 0) {
+    std::snprintf(text, sizeof(text), "space map: bad entry count %zu", n);
+    return text;
+  }
+  if (entries[0] != 0 || entries[1] != 0) {
+    std::snprintf(text, sizeof(text), "space map: pair 0 is (%d, %d)",
+                  int(entries[0]), int(entries[1]));
+    return text;
+  }
+  // From the end of pair 0 on, every position lies beyond the one before:
+  // no block is empty, none touches the next, and L >= 1.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (entries[i] < entries[i + 1]) continue;
+    std::snprintf(text, sizeof(text),
+                  "space map: entry %zu of %zu is %d, not below entry %zu, "
+                  "which is %d",
+                  i, n, int(entries[i]), i + 1, int(entries[i + 1]));
+    return text;
+  }
+  if (entries[n - 1] == c4_SpaceMap::kTop) return nullptr;
+  std::snprintf(text, sizeof(text), "space map: the last pair ends at %d",
+                int(entries[n - 1]));
+  return text;
+}
+
+}  // namespace
 
 c4_SpaceMap::c4_SpaceMap() { initialize(1); }
 
@@ -27,7 +62,8 @@
     } else {
       entries_[size_t(2 * block)] = start + len;
     }
-    DORVANE_ASSERT(soundBetween(2 * block - 1, 2 * block + 1));
+    DORVANE_ASSERT_MSG(soundBetween(2 * block - 1, 2 * block + 1),
+                       describeFlaw(entries_));
     return start;
   }
   return -1;
@@ -59,11 +95,12 @@
                                 const std::vector<int32_t>& pairs) {
   entries_.erase(entries_.begin() + 2 * first, entries_.begin() + 2 * last);
   entries_.insert(entries_.begin() + 2 * first, pairs.begin(), pairs.end());
-  DORVANE_ASSERT(
-      soundBetween(2 * first - 1, 2 * first + int64_t(pairs.size())));
+  DORVANE_ASSERT_MSG(
+      soundBetween(2 * first - 1, 2 * first + int64_t(pairs.size())),
+      describeFlaw(entries_));
   if (int(entries_.size()) > kCompactAt) {
     compact();
-    DORVANE_ASSERT(isSound());
+    DORVANE_ASSERT_MSG(isSound(), describeFlaw(entries_));
   }
 }
 
@@ -133,17 +170,7 @@
 // --- Checks ---
 
 bool c4_SpaceMap::entriesAreSound(const std::vector<int32_t>& entries) {
-  const size_t n = entries.size();
-  if (n < 4 || n % 2 != 0 || entries[0] != 0 || entries[1] != 0 ||
-      entries[n - 1] != kTop) {
-    return false;
-  }
-  // From the end of pair 0 on, every position lies beyond the one before:
-  // no block is empty, none touches the next, and L >= 1.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    if (entries[i] >= entries[i + 1]) return false;
-  }
-  return true;
+  return describeFlaw(entries) == nullptr;
 }
 
 bool c4_SpaceMap::soundBetween(int64_t from, int64_t to) const {
